The MDF-e operations test compares registered parameters with its table, but it does not notice a declared parameter that has no registration and is missing from the table. A string or enumeration parameter whose registration was forgotten would go unseen there. The test should state which declared parameters may lack a registration: int ones and `dataEvento`. It should also fail if an int parameter gains one, and name the offending operation and parameter.

`ExpectParams` compares the registrations each operation made with the rows in `cases`. It requires the registration count to equal the row's length plus one for the result, then matches names, namespaces and options. It never looks at the parameters the port itself declares. If a parameter is declared in `IMDFe` but its registration is forgotten, the registry and the table are both short by the same entry, and they agree. The only unregistered parameter that is visibly checked by name at this point is `dataEvento`, read directly from slot 10.

The table cannot close this on its own, because it lists registrations, and the missing information is on the declaration side. Hard-coding a full parameter list per operation would work, but it would repeat the names already in `cases`. A rule is shorter: an int parameter has no registration, and every other parameter has one, with `dataEvento` as the single exception. I can walk `port.methods`, look each parameter up in `MethodInfo` by its internal name, and collect the parameters for which having a registration coincides with being int. That one comparison covers both directions: an unregistered parameter of another type, and an int parameter that is registered. `WhereRegistered` in the shared helpers matches names the same way, but it takes one parameter name at a time, so it cannot discover a parameter nobody thought to ask about.

Suppose `BuscarMDFes` declares a further string parameter `filtro` at the end, with no registration and no row entry. Today `ExpectParams` still finds the number of registrations it expects and passes. With the new check the collected list is `BuscarMDFes.filtro` followed by `AtualizarSituacaoMDFeAquaviario.dataEvento`, which differs from the expected one-element list, and the failure names the parameter. For the port as it should be, an unregistered int parameter adds nothing, a registered string adds nothing, and `dataEvento`, a dateTime without a registration, is the one entry.

The result element also sits among a method's registrations, but it is named after the operation with `Result` appended, so it matches no declared parameter and needs no special treatment. If a whole method has no registration, the optional from `MethodInfo` is empty. I treat its parameters as unregistered instead of dereferencing it, because a fatal assertion inside `ExpectParams` only leaves that helper, and the test body carries on to the new check. Comparing type addresses is right here, since type objects are identified by address in this layer.

The expectation belongs right after `ExpectParams`, where both registries are filled and the table has been verified. The existing checks on slot 10 stay, because they fix the position and type of `dataEvento`, which the collected list does not. I assume that the port's int parameters all use `kIntegerInfo`, as the shared helper does. An operation with an unregistered 64-bit parameter would show up in the list, and that probably deserves a deliberate decision anyway.

@@ -48,6 +48,27 @@
 // One past the last log index: 3 + 11 + 28 = 42 is the first type call, and 42 + 164 = 206. The 28
 // parameter registrations are 11 results plus the 17 parameters listed in the operations test.
 constexpr std::size_t kCalls = kFirstTypeCall + 164;
+
+// The port's parameters that break the rule "an int has no registration, any other type has one",
+// each as "operation.parameter", in slot order.
+std::vector<std::string> ParamsAgainstTheIntRule(const soap::TInvokableRegistry& inv,
+                                                 const soap::TInterfaceInfo& port) {
+  std::vector<std::string> names;
+  for (const soap::TMethodInfo& m : port.methods) {
+    const auto method = inv.MethodInfo(port, m.name);
+    for (const soap::TParamInfo& p : m.params) {
+      bool registered = false;
+      if (method) {
+        for (const soap::TParamRegistration& r : method->params) {
+          if (r.internal_name == p.name) registered = true;
+        }
+      }
+      const bool is_int = p.type == &soap::kIntegerInfo;
+      if (registered == is_int) names.push_back(std::string(m.name) + "." + std::string(p.name));
+    }
+  }
+  return names;
+}
 
 // Cuts the log into three stretches by position: calls 0 to 2 for the port type, 3 to 41 for
 // methods and parameters, 42 to 205 for types. A call registered in the wrong stretch fails even
@@ -146,6 +167,11 @@
   // stops the test.
   ASSERT_EQ(cases.size(), operations.size());
   soap::testing::ExpectParams(inv, port, cases);
+  // The cases list registrations only, so a declared parameter whose registration was forgotten
+  // would pass them. Going through the port's own parameters finds it; dataEvento is the one
+  // exception to the rule.
+  EXPECT_EQ(ParamsAgainstTheIntRule(inv, port),
+            (std::vector<std::string>{"AtualizarSituacaoMDFeAquaviario.dataEvento"}));
   // Slot 10 is the last of the eleven operations. Since dataEvento has no registration, the cases
   // above cannot cover it, and its name and type are read from the port's own description.
   EXPECT_EQ(port.methods[10].params[3].name, "dataEvento");
